The layer tests check failed reads of an application layer and of a create-agent request less strictly than those of the agent layer. An empty application array passes with any failure at all, and an unexpectedly successful eleven-element read ends in an exception instead of a readable mismatch. Request failures are not checked for a source position, and one bad row hides the rows after it. These failures should be held to the agent layer's standard of exact message and position, with typical bad application layers and requests covered, so that a regression shows up clearly.

The helper `read_error` sets the standard for failed reads in this file. It reads an agent layer, checks that the error has a position, and returns the message, or an empty string when the read succeeds. A table row then compares that string with an exact text. However, the helper calls `read_agent_overrides` itself, so neither an application layer nor a `Request` can go through it. The checks for those two reads are written by hand, and they are weaker.

The weakest check is `EXPECT_FALSE(read_app_overrides("[]"))`. The comment above it says that an array of no elements is too short, but the assertion only requires that the read fails. If the reader refused the array with "EOF while parsing a list" or with a type error, the test would still pass. So the comment makes a claim that the code does not verify.

The check for eleven nulls does compare the text, but it calls `.error()` on the result without asking first whether there is an error. `Result::error()` is a `std::get<1>` on a variant, so a read that wrongly succeeds throws `std::bad_variant_access`. The test fails in that case, but the report speaks of an exception and not of the input that was accepted. Neither of these two application checks looks at the position either.

The request test has a related problem. Its failure loop uses `ASSERT_FALSE(r)` and then compares the message, so the first row that wrongly reads successfully leaves the test function and the later rows are never tried. That loop does not check `has_position()`. The loop over the texts without a caller layer prints only the input when a read fails, although the reader has a message that says why.

The cause is the same in each case: the useful part of `read_error` is tied to one reader function. I therefore separate the judgement of a result from the act of reading. A template `error_of` takes a `Result<T, json::Error>` and the input text, and it does what `read_error` does today after its read. `read_error` becomes a one-line call of it, so the agent rows keep their behaviour, and `app_read_error` is the same call for `read_app_overrides`.

I considered copying the body of `read_error` twice, once for the application layer and once for the request. That would work, but three copies of the position check could drift apart, and this is how the present gap looks as well. Passing a reader function into the helper is another option, but the result of the read would then stay inside the helper. Passing the finished result is simpler, and it lets the loop over the accepted texts inspect the same result afterwards.

The empty string for success stays. It cannot be mistaken for an expected message, because every expected failure text in the tables is non-empty. It also serves the opposite direction: for a text that must be accepted, comparing `error_of(r, text)` with an empty string prints the reader's message when the read fails. The member is then examined only if the result holds a value, so a failed read does not lead to a bad access and the remaining texts still run.

Take `"[]"` as an application layer. Under the present lines the result is false as a boolean, and nothing more is looked at. Under the new lines the comparison is between the returned message and "invalid length 0, expected struct ConfigApplicationApiV2Overrides with 12 elements". If the reader reported some other failure, the row would now fail and show both texts.

Take `nulls(11)` next. With a correct reader the message is "invalid length 11, expected struct ConfigApplicationApiV2Overrides with 12 elements", both now and afterwards. The difference appears if the reader wrongly accepts the array: today the call throws, whereas with `app_read_error` the returned string is empty, the comparison fails, and the input is printed beside it. The following rows still run.

With the helper in place, a table for the application layer costs little, and it gets its own test because `ReadsMembersAndApplicationsInBothForms` is about successful reads. The length limit deserves both sides: eleven nulls are too few, twelve leave every field unset, and thirteen give "trailing characters". The last text follows from the way records are read from arrays, where the array has to end after the last field. I put the check of twelve nulls after the table, since its `ASSERT_TRUE` should not keep the rows from running.

The other application rows each cover a distinct rule. `null` is refused because an application layer is a record and not an optional value. A repeated `app_id` is refused even when its first value was null. The input `["yes"]` puts a string in the first position, where `allow_log_payloads` expects a boolean, so it shows that positional elements are type-checked. The value 70000 exceeds the 16-bit `max_header_size`. Finally, `[["header"]]` as the identifier list gives a pair with a type but no name, and because `name` is required the message is "invalid length 1, expected struct SessionIdentifier with 2 elements".

The request gets three further rows of the same kind. A second `overrides` member is a duplicate, even though the first one was null. The text `[]` is too short for the positional form of `Request`; as the record has a single field, the message ends in "with 1 element", in the singular. An `overrides` value of `[null]` fails inside the nested layer with length 1 and names its 40 elements. The nested errors are then the last three rows, so the comment that speaks of the last two has to change with them.

Some smaller assertions belong to the same concern. `ASSERT_TRUE(all_null)` and `ASSERT_TRUE(empty_apps)` can print the error text, as the larger read in that test already does. The combined condition `given && given->overrides` does not say whether the read failed or the member was missing, so I split it into two assertions, the first of which prints the reader's error. Both remain fatal, because the line after them dereferences the result and the member.

I do not pin exact line and column numbers. The interface only promises that readers over text carry a position, and the precise column depends on details of the text reader that would have to be checked first. The presence of a position is what the agent rows require, and it is enough to make the three reads equal. The helper names `Result` directly, so I include `util/result.h` here and do not rely on another header to bring it in. No production code has to change, because the expected texts follow from the existing record tables and message functions.

@@ -7,6 +7,7 @@
 #include "config/model/api/v2/overrides.h"
 #include "json/read.h"
 #include "json/untyped.h"
+#include "util/result.h"
 
 namespace zanthagent::config::model::api::v2 {
 namespace {
@@ -14,18 +15,26 @@
 using agent::logging::Level;
 using internal::LogDestination;
 
-// Checks the JSON form of the configuration layers in both directions. read_error and written both
-// start from read_agent_overrides: the first gives back the failure message, or an empty string on
-// success, and the second writes the layer out again in its normal form. nulls builds positional
-// arrays, because a layer can be read from an array as well as from an object. The last part gives
-// a small Request type a field description and reads it with the general JSON reader, to show how
-// an optional layer behaves inside a larger message.
-std::string read_error(std::string_view text) {
-    auto r = read_agent_overrides(text);
+// Checks the JSON form of the configuration layers in both directions. error_of judges a finished
+// read, and read_error and app_read_error apply it to the agent layer and to one application's
+// layer. written reads an agent layer and writes it out again in its normal form. nulls builds
+// positional arrays, because a layer can be read from an array as well as from an object. The last
+// part gives a small Request type a field description and reads it with the general JSON reader, to
+// show how an optional layer behaves inside a larger message.
+
+// The failure message of a read from text, or an empty string on success. Every such failure must
+// carry a position. No expected message is empty, so a read that wrongly succeeds shows up as an
+// ordinary mismatch.
+template <class T>
+std::string error_of(const Result<T, json::Error>& r, std::string_view text) {
     if (r) return "";
     EXPECT_TRUE(r.error().has_position()) << text;
     return r.error().message();
 }
+
+std::string read_error(std::string_view text) { return error_of(read_agent_overrides(text), text); }
+
+std::string app_read_error(std::string_view text) { return error_of(read_app_overrides(text), text); }
 
 // A failed read comes back as text that cannot equal any expected JSON, so the comparison fails
 // and shows the reason.
@@ -109,7 +118,7 @@
     // Forty nulls, one for each field, are the exact length that the positional form needs, and
     // they leave every field unset.
     auto all_null = read_agent_overrides(nulls(40));
-    ASSERT_TRUE(all_null);
+    ASSERT_TRUE(all_null) << all_null.error().to_string();
     EXPECT_EQ(*all_null, ConfigApiV2Overrides{});
 
     // The applications use three forms: an empty object, an object with one member, and an array
@@ -142,15 +151,35 @@
               R"({"name":"sid","type":"QueryString"}]})");
 
     auto empty_apps = read_agent_overrides(R"({"applications": []})");
-    ASSERT_TRUE(empty_apps);
+    ASSERT_TRUE(empty_apps) << empty_apps.error().to_string();
     // An empty list is kept as a value of its own and is not the same as a missing member.
     EXPECT_TRUE(empty_apps->applications && empty_apps->applications->empty());
-
+}
+
+TEST(Layers, ApplicationReaderMessages) {
     // An application layer has twelve positions, so arrays of none and of eleven are both too
-    // short.
-    EXPECT_FALSE(read_app_overrides("[]"));
-    EXPECT_EQ(read_app_overrides(nulls(11)).error().message(),
-              "invalid length 11, expected struct ConfigApplicationApiV2Overrides with 12 elements");
+    // short, and a thirteenth element counts as trailing characters. Elements of the positional
+    // form are checked like members: the first one is a boolean. A session identifier given as an
+    // array needs its name as well as its type.
+    const std::pair<std::string, const char*> cases[] = {
+        {"[]", "invalid length 0, expected struct ConfigApplicationApiV2Overrides with 12 elements"},
+        {nulls(11), "invalid length 11, expected struct ConfigApplicationApiV2Overrides with 12 elements"},
+        {nulls(13), "trailing characters"},
+        {"null", "invalid type: null, expected struct ConfigApplicationApiV2Overrides"},
+        {R"({"app_id": null, "app_id": "a"})", "duplicate field `app_id`"},
+        {R"({"allow_payloads": "true"})", R"(invalid type: string "true", expected a boolean)"},
+        {R"(["yes"])", R"(invalid type: string "yes", expected a boolean)"},
+        {R"({"max_header_size": 70000})", "invalid value: integer `70000`, expected u16"},
+        {R"({"session_identifiers": [{"type": "cookie"}]})", "missing field `name`"},
+        {R"({"session_identifiers": [["header"]]})",
+         "invalid length 1, expected struct SessionIdentifier with 2 elements"},
+    };
+    for (const auto& [input, message] : cases) EXPECT_EQ(app_read_error(input), message) << input;
+
+    // Twelve nulls are the exact length, and they leave every field unset.
+    auto all_null = read_app_overrides(nulls(12));
+    ASSERT_TRUE(all_null) << all_null.error().to_string();
+    EXPECT_EQ(*all_null, ConfigApplicationApiV2Overrides{});
 }
 
 // The create-agent request carries the caller's layer in its optional "overrides" member: null or
@@ -185,27 +214,32 @@
     // result.
     for (const char* text : {"{}", R"({"overrides": null})", R"({"overrides" :  null })"}) {
         auto r = json::from_slice<Request>(text);
-        ASSERT_TRUE(r) << text;
-        EXPECT_FALSE(r->overrides) << text;
+        EXPECT_EQ(error_of(r, text), "") << text;
+        if (r) {
+            EXPECT_FALSE(r->overrides) << text;
+        }
     }
     auto given = json::from_slice<Request>(R"({"overrides": {"log_level": "warn"}})");
-    // Tests the read and the member together, since the next line dereferences both.
-    ASSERT_TRUE(given && given->overrides);
+    // Both checks are fatal, since the line after them dereferences the result and the member.
+    ASSERT_TRUE(given) << given.error().to_string();
+    ASSERT_TRUE(given->overrides);
     EXPECT_EQ(given->overrides->log_level, Level::Warn);
 
     // A wrong character inside the word null gives "expected ident", while input that stops in the
-    // middle of it gives the EOF message. The last two rows show that errors from the nested layer
-    // come through with their own text.
+    // middle of it gives the EOF message. The member may be given only once, even when it was null
+    // at first, and the positional form of the request needs its one element. The last three rows
+    // show that errors from the nested layer come through with their own text.
     const std::pair<const char*, const char*> failures[] = {
         {R"({"overrides": nul})", "expected ident"},
         {R"({"overrides": nu)", "EOF while parsing a value"},
+        {R"({"overrides": null, "overrides": {}})", "duplicate field `overrides`"},
+        {"[]", "invalid length 0, expected struct Request with 1 element"},
         {R"({"overrides": 5})", "invalid type: integer `5`, expected struct ConfigApiV2Overrides"},
+        {R"({"overrides": [null]})", "invalid length 1, expected struct ConfigApiV2Overrides with 40 elements"},
         {R"({"overrides": {"proxy_port": true}})", "invalid type: boolean `true`, expected u16"},
     };
     for (const auto& [text, message] : failures) {
-        auto r = json::from_slice<Request>(text);
-        ASSERT_FALSE(r) << text;
-        EXPECT_EQ(r.error().message(), message) << text;
+        EXPECT_EQ(error_of(json::from_slice<Request>(text), text), message) << text;
     }
 }
 
